The analytics reporter promises that events go out whether or not the dependency check has been answered, and that an answer arriving after the reporter is gone does no harm. The recording service in the tests answers as soon as its thread starts, so a test cannot reliably observe the time in between. Let a test choose when the answer arrives, and cover three situations: events sent during a pending check that succeeds, the same with one that fails, and an answer that comes after the reporter's world is destroyed. Tests that don't ask for a delay should behave as before.

RecordingAnalytics starts a thread in CheckDependencies, and that thread does one thing: it calls onDone(status_). The test chooses which status comes back, but not when. Once the thread exists, the completion may run immediately, or only after the test has made several more calls. The interval between question and answer therefore exists, but its length depends on the scheduler.

That interval matters because AnalyticsEvents makes a promise about it. Its header says that events go out whether or not the answer has come back. It also keeps a link so that a late completion can find out that the reporter is gone. Both promises concern an answer that takes its time, which a real service may well do, and the present stand-in cannot produce such an answer on demand.

A concrete input shows the problem. Suppose a test steps the world once, sends OnPlay("Classic") and then reads the calls, with Available as the status. Under the present lines the record starts with "check", but "event Play mode=Classic" may land before "collection on", after it, or between the later user calls. No exact comparison is safe there. Joining first does not help, because the answer has then already been given and the interval is over.

With the answer held, the same steps give one fixed result. After the first step the record is "check". OnPlay("Classic") and OnGameOver(5) then add "event Play mode=Classic" and "event GameOver score=5", and nothing else can appear because the service's thread is still waiting. Once the test releases the answer and joins, "collection on" follows as the fourth call. The status reads UnavailableOther until then and Available afterwards.

I make this a constructor option with two values, Answer::AtOnce and Answer::Held, and AtOnce is the default. Code that passes only a status compiles unchanged and still gets its answer without waiting for anyone. A sleep inside the thread would be shorter to write, but it would slow the tests and still leave the order to timing. A separate subclass would repeat the whole recorder for a single difference.

The wait uses a condition variable and a flag guarded by mutex_, the mutex that already protects calls_. One detail needs care: the completion calls back into the service, and each of those calls is recorded under mutex_. If the thread kept the lock while running onDone, it would deadlock on its own first call. The wait therefore sits in an inner block, so the lock is gone before onDone(status_) runs. The predicate also covers spurious wakeups and a release that happens before the thread reaches the wait.

Destruction is the other risk. At present the destructor only joins, which is enough when the thread always finishes by itself. With a held answer, a test that returns early from a failed assertion would leave the destructor waiting forever. The destructor therefore releases the answer first and then joins. Join itself does not release, because a test should say explicitly when the answer goes out, and the comment on Join states that a held answer needs Release first. Calling Release on a service that was not holding anything only clears a flag that is already false.

The first new test covers a successful check that stays pending over two frames. While it is held, I expect the initial status, no "Enabling data collection." message and exactly three calls. After the release I compare the first four calls, up to "collection on". The user's property and id probably follow, but they come from the settings and are not what this test is about. If fewer than four calls were recorded, resize would pad the vector with empty strings and the comparison would fail, so it needs no separate size check. The second step also shows that the reporter asks only once, since a repeated check would add another "check" to the record, if assigning over the joinable thread did not end the program first.

The second test does the same with UnavailableUpdating, a status that describes a service which is busy for a while. Before the release there must be no error in the log, because the reporter does not yet know that anything is wrong. After it, the error must name UnavailableUpdating and the status must match. The calls must still be just "check" and the Play event, so a late failure neither switches collection on nor takes back what was sent.

The third test destroys the first world while its check is pending. It then creates a second world with a new reporter, and only after that releases the answer. The second world is never stepped, so its reporter asks nothing itself and must keep UnavailableOther even though the old check reports Available. This order is deliberate: a completion that wrote through a stale pointer might hit memory which the new reporter now occupies. An event sent through the new reporter afterwards must be the last call recorded.

I keep that third test modest on purpose. The header says that the completion can notice the missing reporter, but it does not say whether collection is still switched on in that case. I therefore do not pin the whole list of calls, only that "check" comes first and the new event last. An invalid access that happens to do no visible damage would still need a memory checker to be found, but the test at least runs that path every time.

Some comments have to follow. The introduction says that the recording service answers from its own thread and that tests join before comparing, and both statements need to allow for an answer that is held back. The comment on the class should mention the choice as well, and the mutex now guards two things, so it gets a short note. The only new include is <condition_variable>. The reporter and the analytics service stay as they are, because this is about pinning down behaviour which they already promise.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,11 +28,12 @@
 
 // The tests cover a reporter component that turns game operations into analytics calls, and a
 // service that writes those calls as one JSON object a line, which is parsed back here. For the
-// dependency check a recording service stands in, which answers from its own thread and keeps each
-// call as text. The service under test is installed before the world is created, so the world is
-// destroyed first, then the previous service returns, and only then does the tested one die. Since
-// an answer may arrive on another thread, tests join it before comparing, and the log capture and
-// the recorder lock their lists.
+// dependency check a recording service stands in, which answers from its own thread, at once or
+// when the test releases it, and keeps each call as text. The service under test is installed
+// before the world is created, so the world is destroyed first, then the previous service returns,
+// and only then does the tested one die. Since an answer may arrive on another thread, tests join
+// it before comparing, unless they hold it back, and the log capture and the recorder lock their
+// lists.
 std::vector<json> ReadLines(const fs::path& path) {
     std::ifstream in(path);
     std::vector<json> lines;
@@ -82,15 +84,28 @@
     ~Installed() { Analytics::Install(previous); }
 };
 
-// Answers the check with a chosen status from a thread of its own, and records every call.
+// Answers the check with a chosen status from a thread of its own, at once or when released, and
+// records every call.
 class RecordingAnalytics : public AnalyticsService {
   public:
-    explicit RecordingAnalytics(DependencyStatus status) : status_(status) {}
+    enum class Answer { AtOnce, Held };
+
+    explicit RecordingAnalytics(DependencyStatus status, Answer answer = Answer::AtOnce)
+        : status_(status), held_(answer == Answer::Held) {}
     // Destroying a std::thread that is still joinable ends the program, and the thread also reads
-    // status_, so it must finish first.
-    ~RecordingAnalytics() override { Join(); }
-
-    // Waits until the completion has run to its end.
+    // status_, so it must finish first. An answer still held is let go, or the wait would not end.
+    ~RecordingAnalytics() override {
+        Release();
+        Join();
+    }
+
+    // Lets a held answer go out; without one it changes nothing.
+    void Release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        released_.notify_all();
+    }
+    // Waits until the completion has run to its end. A held answer needs Release first.
     void Join() {
         // False both before a check has started and after an earlier Join, so the destructor can
         // call this again after the test did.
@@ -108,7 +123,15 @@
         // The callback is captured by copy because the parameter is gone once this function
         // returns. A second check needs a Join first: assigning over a joinable thread ends the
         // program.
-        check_ = std::thread([this, onDone] { onDone(status_); });
+        check_ = std::thread([this, onDone] {
+            {
+                // The lock must be gone before the completion runs, because the calls it makes
+                // are recorded under the same mutex.
+                std::unique_lock lock(mutex_);
+                released_.wait(lock, [this] { return !held_; });
+            }
+            onDone(status_);
+        });
     }
     void SetCollectionEnabled(bool enabled) override {
         Record(std::string("collection ") + (enabled ? "on" : "off"));
@@ -138,7 +161,9 @@
     }
     DependencyStatus status_;
     std::thread check_;
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards held_ and calls_
+    bool held_;
+    std::condition_variable released_;
     std::vector<std::string> calls_;
 };
 
@@ -284,6 +309,70 @@
                                                          "id " + id, "event WatchVideoAds"}));
 }
 
+TEST(AnalyticsEventsTest, EventsGoOutWhileASuccessfulCheckIsPending) {
+    LogCapture log;
+    RecordingAnalytics service(DependencyStatus::Available, RecordingAnalytics::Answer::Held);
+    Installed installed(&service);
+    World world;
+    AnalyticsEvents& events = MakeReporter(world);
+    world.Step();
+    events.OnPlay("Classic");
+    world.Step();  // a later frame does not ask again
+    events.OnGameOver(5);
+
+    EXPECT_EQ(events.dependencyStatus.load(), DependencyStatus::UnavailableOther);
+    EXPECT_FALSE(log.Has(LogLevel::Info, "Enabling data collection."));
+    EXPECT_EQ(service.Calls(), (std::vector<std::string>{"check", "event Play mode=Classic",
+                                                         "event GameOver score=5"}));
+
+    service.Release();
+    service.Join();
+    EXPECT_EQ(events.dependencyStatus.load(), DependencyStatus::Available);
+    // Only the order up to the switch matters here, so what follows it is cut off.
+    std::vector<std::string> calls = service.Calls();
+    calls.resize(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"check", "event Play mode=Classic",
+                                               "event GameOver score=5", "collection on"}));
+}
+
+TEST(AnalyticsEventsTest, LateFailureIsLoggedOnlyOnceItArrives) {
+    LogCapture log;
+    RecordingAnalytics service(DependencyStatus::UnavailableUpdating,
+                               RecordingAnalytics::Answer::Held);
+    Installed installed(&service);
+    World world;
+    AnalyticsEvents& events = MakeReporter(world);
+    world.Step();
+    events.OnPlay("Classic");
+    EXPECT_TRUE(log.At(LogLevel::Error).empty());
+
+    service.Release();
+    service.Join();
+    EXPECT_EQ(events.dependencyStatus.load(), DependencyStatus::UnavailableUpdating);
+    EXPECT_TRUE(log.Has(LogLevel::Error, "UnavailableUpdating"));
+    EXPECT_EQ(service.Calls(), (std::vector<std::string>{"check", "event Play mode=Classic"}));
+}
+
+TEST(AnalyticsEventsTest, AnswerAfterTheReporterIsGoneLeavesTheNextReporterAlone) {
+    RecordingAnalytics service(DependencyStatus::Available, RecordingAnalytics::Answer::Held);
+    Installed installed(&service);
+    {
+        World first;
+        MakeReporter(first);
+        first.Step();
+    }  // the reporter dies with its check unanswered
+    // Never stepped, so this reporter starts no check and the late answer is not meant for it.
+    World world;
+    AnalyticsEvents& events = MakeReporter(world);
+    service.Release();
+    service.Join();
+    EXPECT_EQ(events.dependencyStatus.load(), DependencyStatus::UnavailableOther);
+    events.OnGameOver(5);
+    const std::vector<std::string> calls = service.Calls();
+    EXPECT_EQ(calls.front(), "check");
+    EXPECT_EQ(calls.back(), "event GameOver score=5");
+}
+
 TEST(AnalyticsEventsTest, NothingInstalledDropsEventsAndTheCheckSaysMissing) {
     Installed none(nullptr);
     LogCapture log;
